The live end-to-end test against the simulator checks the views when the first whole scan shows, and after that only that switching the display filter on reduces the picture to one ray per tag. Nothing checks that the table follows later scans, that the picture shows every stripe again once the filter is off, or that the program marks its data as old while the scanner is silent and clears that mark when scans return. Please cover these, the filter for the scanner type with coded tags and the rest for both types, and keep every present check.

The present case opens the port, waits until the last stripe of the scene has a cell in `data`, and then compares the tables and the picture with the scene. Those comparisons all run against whatever the table holds when the wait ends. A program that drew one scan correctly and then froze would still pass for the ZA type, and for the YA type only the filter step at the end needs another scan.

That filter step is also one-sided. It clicks `Check1`, waits for 6 lines in the picture and stops there. If the second click left the picture at 6 lines, nothing would fail. A technician switches this filter both ways, so the way back deserves a check as well.

The third gap is silence. The main window has a label, `stale_note`, whose text starts with "No live data since" and which is meant to be hidden while status frames come in. No step here ever makes the simulator fall silent, so neither the appearance of that note nor its disappearance is exercised over a real serial port.

I could append all of this to the existing case, but it is already long and ends in a branch on the scanner type. A failure in the silence part would then sit behind about twenty unrelated checks. I prefer separate cases, so the steps that bring up the first scan move into the fixture as `show_first_scan()`. It keeps their order: wait for "offline", choose the simulator, click, check that the port is open, wait for row `2 * n`. The order matters, because a link that comes up before the program shows "offline" gets no parameter request.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a port that does not open ends the case there. Without the wrapper the first case would go on to `std::stoi` on empty cells and hide the real cause behind an exception.

To prove that later scans reach the table I need something that differs between two scans of the same scene. The jitter provides it: each start may move by up to 2 increments per turn, so a stripe at 1000 can show as 998 in one scan and 1001 in the next. `shown_starts()` joins the start cells of all stripes into one string, and the case waits until that string differs from the earlier one. A single pair of turns could in principle be equal, but the wait spans many turns, so it does not depend on any particular pair.

For the silence I considered stopping the simulator through its host. That ends the process and takes the pseudo-terminal away, which is a lost device and not a quiet scanner, and the same connection could not come back afterwards. Sending `SIGSTOP` to the child keeps the terminal in place and just stops the frames, and `SIGCONT` lets them flow again. The same case can then check both the appearance and the disappearance of the note.

`signal_simulator()` needs one guard. The launcher holds -1 as the process id when nothing runs, and `kill(-1, SIGSTOP)` would go to every process the user may signal. The helper therefore sends only to a positive id and returns false otherwise, which the assertion in the case turns into a plain failure.

The silence case first waits for a second scan and checks that the note is hidden. After `SIGSTOP` it waits for the note and compares just the start of its caption, since the rest is a time of day. It then keeps the starts the table holds at that moment. After `SIGCONT` it waits for the note to go and for the starts to differ from the kept ones. Checking the table as well as the note matters: a note that vanished over a frozen table would otherwise pass.

I do not check how long the program takes to show the note. The delay is the program's own choice and is probably a few seconds at most, well inside the 20 seconds that `wait_until` allows by default. A tighter bound would tie this case to a number that belongs elsewhere and would make it fragile on a busy machine.

If the case fails while the child is stopped, cleanup still works. `TearDown` calls the simulator's `stop()`, which sends `SIGTERM`, waits for its grace period and then sends `SIGKILL`, and `SIGKILL` also ends a stopped process. The price is a slower teardown in a run that has failed already, so I add no extra resume step.

The filter part moves out of the `if (ya)` branch into a case of its own. ZA records carry no codes, so the case makes sense for YA only. Skipping it at run time would report a skipped ZA case forever, so a small derived fixture, `LiveWithCodedTags`, is instantiated with `sim::ScannerType::ya` alone. The checks for 6 lines and for a visible `data2` stay as they are. The expected number of tags now serves two cases, so it becomes `k_coded_tags`.

Take the YA scene with its n stripes. Under the present lines the picture goes from n lines to 6 and the case ends, so a filter that never lets go passes. Under the new lines the count must be n, then 6, then n again. Since the six coded tags have two stripes each, n is at least 12, and the last wait cannot be satisfied by the filtered picture.

Take the ZA type with a program that stops updating after its first scan. Today the case passes, because its comparisons need no second scan and the filter step is not run. With the new silence case the string from `shown_starts()` stays equal to `first`, the wait runs out, and the message says that the table stays at the first scan. A healthy program passes that step as soon as one start has moved by an increment.

@@ -1,6 +1,8 @@
 // The whole program on Qt's serial port and timers against trx81500-sim over its
 // pseudo-terminal: once the link is up and the parameter set has been read, the simulator's
-// default scene shows in the tag tables and in the picture, for either scanner type.
+// default scene shows in the tag tables and in the picture, for either scanner type. The views
+// follow the scans after that: the filter goes on and off again, and while the scanner is
+// silent its data is marked as old.
 #include "main/program.hpp"
 #include "platform/std_files.hpp"
 #include "qt/qt_clock.hpp"
@@ -20,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace trx::monitor {
 namespace {
@@ -33,6 +37,7 @@
 const std::filesystem::path k_sim = TRX_SIM_EXE;
 constexpr auto k_patience = 20s; // generous: the machine may be busy
 constexpr int k_jitter = 2;      // the default scene's most movement per turn, in increments
+constexpr int k_coded_tags = 6;  // in the default scene
 
 using trx::test::ensure_application;
 using trx::test::wait_until;
@@ -73,6 +78,37 @@
     }
     main::Program& program() { return *rig->program; }
     main::MainForm& form() { return program().main_form(); }
+    // The stripes the simulator sends, without the jitter.
+    [[nodiscard]] static std::vector<sim::Record> scene_stripes() {
+        return sim::scene_records(sim::default_scene(), 8192, GetParam());
+    }
+    // As a technician does: the port is opened after the program shows the link offline;
+    // a link that comes up before that gets no parameter request.
+    void show_first_scan() {
+        ASSERT_TRUE(wait_until([&] { return form().StatusBar1.panel(1) == "offline"; }));
+        form().Toolbar1.user_choose("comport", "simulator");
+        form().Toolbar1.user_click("comport");
+        ASSERT_TRUE(rig->port.is_open())
+            << (rig->dialogs.take_messages().empty() ? "" : "open failed");
+        const int n = static_cast<int>(scene_stripes().size());
+        ASSERT_TRUE(wait_until([&] { return !form().data.cell(2 * n, 1).empty(); }))
+            << "no scan of " << n << " stripes shown; type '"
+            << program().para_form().typ.caption() << "'";
+    }
+    // The start angles in the table; the jitter makes them differ from scan to scan.
+    [[nodiscard]] std::string shown_starts() {
+        const int n = static_cast<int>(scene_stripes().size());
+        std::string starts;
+        for (int k = 1; k <= n; ++k) {
+            starts += form().data.cell(2 * k - 1, 1) + " ";
+        }
+        return starts;
+    }
+    // SIGSTOP makes the scanner fall silent on a port that stays open, SIGCONT ends that.
+    [[nodiscard]] bool signal_simulator(int signo) const {
+        const pid_t pid = rig->simulator.process.pid();
+        return pid > 0 && ::kill(pid, signo) == 0; // -1 would reach every process
+    }
     [[nodiscard]] static int cell_number(const ui::Grid& g, int row, int col) {
         return std::stoi(g.cell(row, col));
     }
@@ -80,19 +116,10 @@
 
 TEST_P(LiveWithSimulator, ShowsTheDefaultSceneInTheTablesAndThePicture) {
     const bool ya = GetParam() == sim::ScannerType::ya;
-    // As a technician does: the port is opened after the program shows the link offline;
-    // a link that comes up before that gets no parameter request.
-    ASSERT_TRUE(wait_until([&] { return form().StatusBar1.panel(1) == "offline"; }));
-    form().Toolbar1.user_choose("comport", "simulator");
-    form().Toolbar1.user_click("comport");
-    ASSERT_TRUE(rig->port.is_open()) << (rig->dialogs.take_messages().empty() ? "" : "open failed");
-
-    const auto records = sim::scene_records(sim::default_scene(), 8192, GetParam());
+    ASSERT_NO_FATAL_FAILURE(show_first_scan());
+    const auto records = scene_stripes();
     const int n = static_cast<int>(records.size());
     const ui::Grid& data = form().data;
-    ASSERT_TRUE(wait_until([&] { return !data.cell(2 * n, 1).empty(); }))
-        << "no scan of " << n << " stripes shown; type '" << program().para_form().typ.caption()
-        << "'";
 
     EXPECT_EQ(program().para_form().typ.caption(), ya ? "YA" : "ZA");
     EXPECT_EQ(form().inkremente.caption(), "8192");
@@ -107,24 +134,56 @@
         EXPECT_EQ(data.cell(2 * k, 5), r.code == 0 ? "" : std::to_string(r.code));
         coded += r.code != 0 ? 1 : 0;
     }
-    EXPECT_EQ(coded, ya ? 6 : 0);
+    EXPECT_EQ(coded, ya ? k_coded_tags : 0);
     EXPECT_EQ(form().data2.cell(coded + 1, 3), "");
     if (coded > 0) {
         EXPECT_NE(form().data2.cell(coded, 1), ""); // every tag row has its angle
     }
     EXPECT_EQ(form().map.lines().size(), static_cast<std::size_t>(n));
     EXPECT_EQ(form().data.cell(0, 4), ya ? "tag width" : "");
+}
 
-    if (ya) { // with the filter on, the next scans draw one ray per tag
-        form().Check1.user_click();
-        ASSERT_TRUE(wait_until([&] { return form().map.lines().size() == 6U; }));
-        EXPECT_TRUE(form().data2.visible());
-    }
+TEST_P(LiveWithSimulator, MarksTheDataAsOldWhileTheScannerIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(show_first_scan());
+    const std::string first = shown_starts();
+    ASSERT_TRUE(wait_until([&] { return shown_starts() != first; }))
+        << "the table stays at the first scan";
+    EXPECT_FALSE(form().stale_note.visible());
+
+    ASSERT_TRUE(signal_simulator(SIGSTOP));
+    ASSERT_TRUE(wait_until([&] { return form().stale_note.visible(); }));
+    const std::string note = form().stale_note.caption();
+    EXPECT_EQ(note.rfind("No live data since ", 0), 0U) << note;
+    const std::string held = shown_starts();
+
+    ASSERT_TRUE(signal_simulator(SIGCONT));
+    ASSERT_TRUE(wait_until([&] { return !form().stale_note.visible(); }));
+    ASSERT_TRUE(wait_until([&] { return shown_starts() != held; })) << "no scan after the silence";
+}
+
+// The scanner type whose tags carry codes, which the display filter goes by.
+struct LiveWithCodedTags : LiveWithSimulator {};
+
+TEST_P(LiveWithCodedTags, DrawsOneRayPerTagWhileTheFilterIsOn) {
+    ASSERT_NO_FATAL_FAILURE(show_first_scan());
+    const std::size_t all = scene_stripes().size();
+    ASSERT_EQ(form().map.lines().size(), all);
+
+    form().Check1.user_click(); // on: the next scans draw one ray per tag
+    ASSERT_TRUE(wait_until(
+        [&] { return form().map.lines().size() == static_cast<std::size_t>(k_coded_tags); }));
+    EXPECT_TRUE(form().data2.visible());
+
+    form().Check1.user_click(); // off: every stripe again
+    ASSERT_TRUE(wait_until([&] { return form().map.lines().size() == all; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, LiveWithSimulator,
                          ::testing::Values(sim::ScannerType::za, sim::ScannerType::ya),
                          [](const auto& p) { return std::string(sim::type_name(p.param)); });
 
+INSTANTIATE_TEST_SUITE_P(CodedType, LiveWithCodedTags, ::testing::Values(sim::ScannerType::ya),
+                         [](const auto& p) { return std::string(sim::type_name(p.param)); });
+
 } // namespace
 } // namespace trx::monitor
